The tests for the Options sheet say little about what happens when the user does not accept it. An entry on the General or View page followed by Cancel is not checked, a refused number of minutes is only followed by a corrected OK, and the cache setting dialog is only closed with OK. A page that stored its entries too early would go unnoticed. Please pin down that Cancel and a refused OK leave the settings as they were, and that an accepted OK stores the entries of all four pages, whichever page the sheet opens at. The existing checks stay.

The Options sheet has three outcomes: OK accepted, OK refused because a page's entry is bad, and Cancel. The present tests are strong on the first. For the other two they mostly look at one control at a time, and often they go on to an accepted OK before they read a setting.

The minutes table shows this well. For a row such as "0", `m_nAutoSaveTime` starts at 10, the first OK is refused with the prompt, and a second step enters "14400" and presses OK. The test then reads 14400. If the refused OK had wrongly stored 0, the second OK would overwrite it and the test would still pass. So the refusal is proved to show a prompt and to keep the sheet open, but it is not proved to store nothing.

The preview size test has the same one-sidedness. It sets the width and height to 1, chooses a size, presses OK and reads the result. Nothing there enters a size and then cancels. A page that wrote `m_nBrowserWidth` from its exchange rather than from its `OnOK` would look correct.

The sheet's contract makes the expected behaviour clear. On OK it exchanges every page before any page applies its values, a page whose exchange fails is selected, and Cancel resets every page. General and View declare no reset of their own, so a value they stored too early would not be given back. This is exactly the kind of mistake that a test should catch.

The simplest route would be to repeat a handful of `EXPECT_EQ` lines after each Cancel. I decide against it, because the list of settings would be written many times and would drift apart. Instead the fixture gets `Stored()`, which returns the settings these tests reach as a map from a readable name to text. One comparison then covers all four pages, and a failure prints the name beside the value. I prefer a map to a struct because the test framework already prints maps readably.

A comparison of everything needs a settled start. An OK stores the preview width and height from the size choice even when the user never touches it, so a setting with width 0 and choice 0 would become 640 x 480 and look like an unwanted change. `SetKnownOptions()` therefore puts in values that agree with each other: choice 2 with 800 x 600, an indent of 720, autosave on at 10 minutes, and Arial at size 3. It also rebuilds the colour table from the defaults.

For the colours I write them into the map as plain numbers and not through `ColorToSwatchText`, because the swatch text leaves out the marker byte that `PALETTERGB` sets. A colour that lost its marker on the way through OK would otherwise compare as equal. The map has the background, tag, comment and attribute colours, whose indexes the tests already use.

The colour buttons get a table of their own. Each row enters "0x02563412" once with Cancel and once with OK. In that text the top byte is the marker 02, then come blue 56, green 34 and red 12, so OK has to give `PALETTERGB(0x12, 0x34, 0x56)` in the entry of that button. The whole map is compared after both runs, so a button that wrote into a neighbour's entry fails the row as well.

In the minutes table each row now first runs the refused entry with a Cancel behind it and expects 10 to remain. With "0" under a page that stores too early, the present lines read 14400 and pass, while the new lines read 0 where 10 is expected and fail. I also add "-" and "-5". The number field accepts an optional leading minus sign and reads a lone one as 0, so both must give the range message and not the "Please enter a number." one.

The hand-driven test for the failed Files page stops once the focus is on the minutes. I let it go one step further: the refused "x" is still in its control, the test replaces it with "5", and the same sheet then accepts OK and stores 5. This matters because a sheet that remembered its failure would trap the user.

The nested cache dialog deserves its own case. Its switches are stored by its own OK, so its Cancel has to leave them alone even when the sheet around it is then accepted. That is why the new test ends the sheet with OK and not with Cancel. Similarly, answering No to the cache removal now has to keep the other files, the run folder, both links and the link's target, where so far only one picture and the record count are checked.

On the View page I go through the five size names. Each starts from a different size, so the cancelled run must leave that size and ask for no relayout, and the accepted run must store the name's place in the list and ask for exactly one. For "Largest" the start is size 1, Cancel keeps 1, and OK gives 5.

Last comes a group that fills controls on all four pages in a single step and repeats this with each page as the first one. An accepted OK must store all of them, and a reopened sheet must show the same texts again. Cancel must store none. With the minutes at "0" the OK is refused, and the following Cancel must find everything as before. This is the sharpest case, since General comes before Files in the sheet and would be the page already applied if the sheet worked page by page. A corrected OK after the refusal must then store the entries made before it, not just the new minutes.

I leave two things out on purpose. I do not count relayouts when font and size change together, because the tests only establish the count for one change at a time. I also do not enter the load source mode in the new group, because General declares no field of its own for it and its exchange probably works on the setting more directly, which would still have to be checked. It is in the map all the same, so an unwanted change to it shows up. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,13 @@
 // The Options sheet's pages on the core: what each page shows from the
-// settings, what OK stores, what Cancel gives back, and the Files page's
-// refusals and cache removal.
+// settings, what OK stores, what Cancel and a refused OK leave as it was, and
+// the Files page's refusals and cache removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../platform/TestFolder.h"
 #include "platform/MemorySettingsStore.h"
@@ -81,6 +84,55 @@
     // them.
     const DialogControls& Shown(size_t run = 0) const { return m_dialogs.ShownDialogs().at(run).initial; }
     COLORREF Entry(int index) const { return m_app.m_sourceColorTable[static_cast<size_t>(index)]; }
+
+    // Settings by a readable name, so that one comparison covers all four pages and a failure
+    // prints the names beside the values.
+    using StoredSettings = std::map<std::string, std::string>;
+    StoredSettings Stored() const
+    {
+        // The colours are written as numbers, because the swatch text would leave out the marker
+        // byte.
+        return {
+            {"auto list", std::to_string(m_app.m_bAutoListParameter)},
+            {"load source mode", std::to_string(m_app.m_bLoadSourceMode)},
+            {"use proxy", std::to_string(m_app.m_bUseProxy)},
+            {"tip of day", std::to_string(m_app.m_bShowTipDay)},
+            {"preview choice", std::to_string(m_app.m_nBrowserResolution)},
+            {"preview width", std::to_string(m_app.m_nBrowserWidth)},
+            {"preview height", std::to_string(m_app.m_nBrowserHeight)},
+            {"indent", std::to_string(m_app.m_nSourceIndent)},
+            {"background colour", std::to_string(Entry(m_app.m_nBackgroundColorIndex))},
+            {"tag colour", std::to_string(Entry(m_app.m_nTagColorIndex))},
+            {"comment colour", std::to_string(Entry(m_app.m_nCommentColorIndex))},
+            {"attribute colour", std::to_string(Entry(m_app.m_nAttributeColorIndex))},
+            {"autosave", std::to_string(m_app.m_bEnableAutoSave)},
+            {"minutes", std::to_string(m_app.m_nAutoSaveTime)},
+            {"file type", std::to_string(m_app.m_nFileType)},
+            {"delete backup", std::to_string(m_app.m_bAutoDeleteBak)},
+            {"font", m_app.m_strDefaultFont},
+            {"size", std::to_string(m_app.m_nDefaultViewSize)},
+        };
+    }
+    // Puts in settings that agree with each other, so that an OK without entries leaves them. The
+    // preview width and height have to match the choice, because OK stores them from it.
+    void SetKnownOptions()
+    {
+        m_app.m_bAutoListParameter = 1;
+        m_app.m_bLoadSourceMode = 0;
+        m_app.m_bUseProxy = false;
+        m_app.m_bShowTipDay = 1;
+        m_app.m_nBrowserResolution = 2;
+        m_app.m_nBrowserWidth = 800;
+        m_app.m_nBrowserHeight = 600;
+        m_app.m_nSourceIndent = 720;
+        m_app.m_sourceColorTable = BuildSourceColorTable(m_app.m_defaultColors);
+        m_app.m_bEnableAutoSave = 1;
+        m_app.m_nAutoSaveTime = 10;
+        m_app.m_nFileType = 0;
+        m_app.m_bAutoDeleteBak = 1;
+        m_app.m_strDefaultFont = "Arial";
+        m_app.m_nDefaultViewSize = 3;
+    }
 
     CRazoruApp m_app;
     RecordingHost m_host;
@@ -130,6 +182,10 @@
         // The value 1 matches no row. Without it the row for "1" could pass on the 640 x 480 left
         // behind by the row for "0".
         m_app.m_nBrowserWidth = m_app.m_nBrowserHeight = 1;
+        // The same choice goes through Cancel first, which has to leave the size alone.
+        const StoredSettings before = Stored();
+        EXPECT_EQ(Run({Step{{{GeneralPro::IDC_PREVIEW_SIZE, row.choice}}, IDCANCEL}}), IDCANCEL);
+        EXPECT_EQ(Stored(), before) << row.choice;
         EXPECT_EQ(Run({Step{{{GeneralPro::IDC_PREVIEW_SIZE, row.choice}}, IDOK}}), IDOK);
         EXPECT_EQ(m_app.m_nBrowserWidth, row.width) << row.choice;
         EXPECT_EQ(m_app.m_nBrowserHeight, row.height) << row.choice;
@@ -205,6 +261,31 @@
     EXPECT_EQ(Entry(m_app.m_nBackgroundColorIndex), PALETTERGB(0xFF, 0xFF, 0xFF));
 }
 
+TEST_F(OptionsPagesTest, AColourButtonSetsItsOwnEntryOnOkAndNoneOnCancel)
+{
+    const struct {
+        int button;
+        const char* stored; // the name in Stored
+    } rows[] = {
+        {ColorsPro::IDC_BACKGROUND_COLOR, "background colour"},
+        {ColorsPro::IDC_TAG_COLOR, "tag colour"},
+        {ColorsPro::IDC_COMMENT_COLOR, "comment colour"},
+        {ColorsPro::IDC_ATTRIBUTE_COLOR, "attribute colour"},
+    };
+    for (const auto& row : rows) {
+        // Each row starts from the default colours again, without the change of the row before.
+        SetKnownOptions();
+        const StoredSettings before = Stored();
+        EXPECT_EQ(Run({Step{{{row.button, "0x02563412"}}, IDCANCEL}}, OPTIONS_SOURCE), IDCANCEL);
+        EXPECT_EQ(Stored(), before) << row.stored;
+
+        EXPECT_EQ(Run({Step{{{row.button, "0x02563412"}}, IDOK}}, OPTIONS_SOURCE), IDOK);
+        StoredSettings expected = before;
+        expected[row.stored] = std::to_string(PALETTERGB(0x12, 0x34, 0x56));
+        EXPECT_EQ(Stored(), expected) << row.stored;
+    }
+}
+
 TEST_F(OptionsPagesTest, CancelGivesBackTheColoursAndIndentTheSheetOpenedWith)
 {
     // Colours chosen earlier, not the defaults.
@@ -297,6 +378,8 @@
         {"0", "Please enter a number between 1 and 14400."},
         {"14401", "Please enter a number between 1 and 14400."},
         {"", "Please enter a number between 1 and 14400."}, // empty reads as 0
+        {"-", "Please enter a number between 1 and 14400."}, // and so does a lone minus sign
+        {"-5", "Please enter a number between 1 and 14400."},
         {"12a", "Please enter a number."},
         {"五", "Please enter a number."},
     };
@@ -304,6 +387,12 @@
         // Neither the refused entry nor the accepted one is 10, so a 10 at the end would mean that
         // nothing was stored.
         m_app.m_nAutoSaveTime = 10;
+        // Cancel after the refusal comes first. An accepted OK would cover up a refused number
+        // that was stored all the same.
+        m_prompts.Expect(row.message, IDOK);
+        EXPECT_EQ(Run({Step{{{FilesPro::IDC_MINUTES, row.minutes}}, IDOK}, Step{{}, IDCANCEL}}), IDCANCEL)
+            << row.minutes;
+        EXPECT_EQ(m_app.m_nAutoSaveTime, 10) << row.minutes;
         m_prompts.Expect(row.message, IDOK);
         // The first OK is refused with the prompt and the sheet stays open. The second step enters
         // 14400, the highest value allowed, and that OK closes it.
@@ -329,6 +418,11 @@
     // forward.
     EXPECT_EQ(sheet->GetActivePage(), OPTIONS_FILES);
     EXPECT_EQ(sheet->m_controls.focus, FilesPro::IDC_MINUTES);
+    // The refused text is still there to be corrected, and the same sheet then accepts OK.
+    EXPECT_EQ(sheet->m_controls.text.at(FilesPro::IDC_MINUTES), "x");
+    sheet->m_controls.text[FilesPro::IDC_MINUTES] = "5";
+    EXPECT_EQ(sheet->OnCommand(IDOK), IDOK);
+    EXPECT_EQ(m_app.m_nAutoSaveTime, 5);
 }
 
 TEST_F(OptionsPagesTest, AutosaveOffStopsEveryPagesTimerAndGreysTheMinutes)
@@ -395,6 +489,20 @@
     // them stored.
     EXPECT_EQ(m_app.m_bCheckCache, 1);
     EXPECT_EQ(m_app.m_bEnableCache, 0);
+}
+
+TEST_F(OptionsPagesTest, TheSettingDialogStoresNothingOnCancel)
+{
+    m_app.m_bCheckCache = 0;
+    m_app.m_bEnableCache = 1;
+    // The sheet itself is accepted afterwards, which must not bring the cancelled switches back.
+    m_dialogs.Expect(ID_OPTIONS, {Step{{}, FilesPro::IDC_SETTING}, Step{{}, IDOK}});
+    m_dialogs.Expect(CCacheSettingDlg::IDD,
+                     {Step{{{CCacheSettingDlg::IDC_EVERY_VISIT, "1"}, {CCacheSettingDlg::IDC_STORE_FILES, "0"}},
+                           IDCANCEL}});
+    EXPECT_EQ(MakeOptionsSheet(m_app, nullptr, &m_host, OPTIONS_FILES)->DoModal(), IDOK);
+    EXPECT_EQ(m_app.m_bCheckCache, 0);
+    EXPECT_EQ(m_app.m_bEnableCache, 1);
 }
 
 // Lays out a cache folder with files to be removed beside things that have to survive: a run
@@ -455,6 +563,13 @@
     m_prompts.Expect("Remove all cached files?", IDNO);
     EXPECT_EQ(Run({Step{{}, FilesPro::IDC_REMOVE_FILES}, Step{{}, IDCANCEL}}, OPTIONS_FILES), IDCANCEL);
     EXPECT_TRUE(fs::exists(m_cache / "Pictures/example.com/images/café/日本語.gif"));
+    EXPECT_TRUE(fs::exists(m_cache / "Pictures/example.com/top.jpg"));
+    EXPECT_TRUE(fs::exists(m_cache / "LocalCpy/page.htm"));
+    EXPECT_TRUE(fs::exists(m_cache / "run-abc123/in-use.htm"));
+    // The links are looked at themselves, apart from the file they lead to.
+    EXPECT_TRUE(fs::is_symlink(m_cache / "Pictures/example.com/link"));
+    EXPECT_TRUE(fs::is_symlink(m_cache / "LocalCpy/file-link"));
+    EXPECT_TRUE(fs::exists(m_outside / "kept/target.txt"));
     EXPECT_EQ(m_app.GetCacheCount(), 1);
 }
 
@@ -505,6 +620,27 @@
     }
 }
 
+TEST_F(OptionsPagesTest, ASizeNameIsStoredAsItsPlaceInTheListOnOkAndNotOnCancel)
+{
+    const std::vector<std::string>& names = ViewPro::SizeNames();
+    ASSERT_EQ(names.size(), 5u);
+    for (int size = 1; size <= 5; ++size) {
+        const std::string& name = names[static_cast<size_t>(size - 1)];
+        // Starts from another size each time, so that the name is always a change.
+        const int start = size == 5 ? 1 : size + 1;
+        m_app.m_strDefaultFont = "Arial";
+        m_app.m_nDefaultViewSize = start;
+        m_host.relayouts = 0;
+        EXPECT_EQ(Run({Step{{{ViewPro::IDC_SIZE, name}}, IDCANCEL}}, OPTIONS_VIEW), IDCANCEL);
+        EXPECT_EQ(m_app.m_nDefaultViewSize, start) << name;
+        EXPECT_EQ(m_host.relayouts, 0) << name;
+
+        EXPECT_EQ(Run({Step{{{ViewPro::IDC_SIZE, name}}, IDOK}}, OPTIONS_VIEW), IDOK);
+        EXPECT_EQ(m_app.m_nDefaultViewSize, size) << name;
+        EXPECT_EQ(m_host.relayouts, 1) << name;
+    }
+}
+
 TEST_F(OptionsPagesTest, AViewPageWithoutATextFormatBarChangesNothing)
 {
     m_host.hasBar = false;
@@ -526,4 +662,103 @@
     EXPECT_EQ(m_host.posted, std::vector<int>{30348});
 }
 
+// --- The whole sheet --------------------------------------------------------------
+
+// Fills controls of all four pages in one step, with each page in turn as the one the sheet opens
+// at.
+class WholeSheetTest : public OptionsPagesTest {
+protected:
+    static constexpr OptionsPage kPages[] = {OPTIONS_GENERAL, OPTIONS_SOURCE, OPTIONS_FILES, OPTIONS_VIEW};
+
+    // Each entry differs from what SetKnownOptions puts in. The minutes are left to the test,
+    // since they decide whether OK is refused.
+    static std::map<int, std::string> Entries(const char* minutes)
+    {
+        return {{GeneralPro::IDC_AUTO_LIST, "0"},
+                {GeneralPro::IDC_USE_PROXY, "1"},
+                {GeneralPro::IDC_TIP_OF_DAY, "0"},
+                {GeneralPro::IDC_PREVIEW_SIZE, "3"},
+                {ColorsPro::IDC_INDENT, "5"},
+                {ColorsPro::IDC_TAG_COLOR, "0x0200FF00"},
+                {FilesPro::IDC_MINUTES, minutes},
+                {FilesPro::IDC_FILE_TYPE, "2"},
+                {FilesPro::IDC_DELETE_BACKUP, "0"},
+                {ViewPro::IDC_FONT, "Times New Roman"},
+                {ViewPro::IDC_SIZE, "Largest"}};
+    }
+    // The settings after an accepted OK with Entries("25"), from those before it.
+    static StoredSettings WithEntries(StoredSettings stored)
+    {
+        stored["auto list"] = "0";
+        stored["use proxy"] = "1";
+        stored["tip of day"] = "0";
+        stored["preview choice"] = "3";
+        stored["preview width"] = "1024";
+        stored["preview height"] = "768";
+        stored["indent"] = "1800"; // 5 steps of 360 twips
+        stored["tag colour"] = std::to_string(PALETTERGB(0, 0xFF, 0));
+        stored["minutes"] = "25";
+        stored["file type"] = "2";
+        stored["delete backup"] = "0";
+        stored["font"] = "Times New Roman";
+        stored["size"] = "5";
+        return stored;
+    }
+};
+
+TEST_F(WholeSheetTest, OneOkStoresTheEntriesOfAllPagesAndTheNextSheetShowsThem)
+{
+    for (OptionsPage page : kPages) {
+        SetKnownOptions();
+        const StoredSettings before = Stored();
+        EXPECT_EQ(Run({Step{Entries("25"), IDOK}}, page), IDOK);
+        EXPECT_EQ(Stored(), WithEntries(before)) << "first page " << page;
+
+        EXPECT_EQ(Run({Step{{}, IDCANCEL}}, page), IDCANCEL);
+        const DialogControls& shown = m_dialogs.ShownDialogs().back().initial;
+        for (const auto& [id, text] : Entries("25"))
+            EXPECT_EQ(shown.text.at(id), text) << "control " << id << ", first page " << page;
+    }
+}
+
+TEST_F(WholeSheetTest, CancelStoresNoneOfTheEntries)
+{
+    for (OptionsPage page : kPages) {
+        SetKnownOptions();
+        const StoredSettings before = Stored();
+        EXPECT_EQ(Run({Step{Entries("25"), IDCANCEL}}, page), IDCANCEL);
+        EXPECT_EQ(Stored(), before) << "first page " << page;
+    }
+    // The open pages are left in peace too.
+    EXPECT_TRUE(m_host.autoSave.empty());
+    EXPECT_EQ(m_host.relayouts, 0);
+}
+
+TEST_F(WholeSheetTest, ARefusedOkStoresNoneOfTheEntriesOfTheOtherPagesEither)
+{
+    for (OptionsPage page : kPages) {
+        SetKnownOptions();
+        const StoredSettings before = Stored();
+        // General comes before Files in the sheet, so a sheet that applied page by page would
+        // have stored General's entries by the time the minutes are refused.
+        m_prompts.Expect("Please enter a number between 1 and 14400.", IDOK);
+        EXPECT_EQ(Run({Step{Entries("0"), IDOK}, Step{{}, IDCANCEL}}, page), IDCANCEL);
+        EXPECT_EQ(Stored(), before) << "first page " << page;
+    }
+    EXPECT_TRUE(m_host.autoSave.empty());
+    EXPECT_EQ(m_host.relayouts, 0);
+}
+
+TEST_F(WholeSheetTest, ACorrectedOkStoresTheEntriesMadeBeforeTheRefusal)
+{
+    for (OptionsPage page : kPages) {
+        SetKnownOptions();
+        const StoredSettings before = Stored();
+        m_prompts.Expect("Please enter a number between 1 and 14400.", IDOK);
+        // The second step enters the minutes alone; the other entries have to outlast the refusal.
+        EXPECT_EQ(Run({Step{Entries("0"), IDOK}, Step{{{FilesPro::IDC_MINUTES, "25"}}, IDOK}}, page), IDOK);
+        EXPECT_EQ(Stored(), WithEntries(before)) << "first page " << page;
+    }
+}
+
 } // namespace
